The marquee dialog spells out each of its ten text attributes, from align to width, separately in four places: collecting the controls, loading them, writing the tag and reading it back. Nothing ties these lists together, so an attribute added or renamed in one place can easily be missed in another, and the dialog would then silently lose or misreport it. Please state the link between attribute, stored value and control once and have all four operations follow it. Behaviour must stay as it is: same markup, same attribute order, same handling of unknown list values, percent signs and infinite loops.

The marquee dialog moves the same ten texts in four directions. values() copies them from the controls into a MarqueeValues, setValues() copies them back, MarqueeAttributes turns them into markup, and marqueeValuesFrom fills them from a StartTag. Each function names every text by hand, so the fact that scrolldelay belongs to scrollDelay and to SDelayEdit is spread over four bodies. The compiler checks none of this, because every member is a QString and every edit is a QLineEdit.

I find no wrong pairing in the present code. The need is structural: a mistake in one of the four bodies is easy to make and hard to notice. If setValues() misses a member, the control keeps whatever it showed before. If marqueeValuesFrom misses one, the box opens empty although the tag has the attribute. If MarqueeAttributes misses one, the author types a value and it never reaches the page. None of these gives a warning or an error.

The bodies also disagree on order, which makes comparing them by eye harder. values(), setValues() and marqueeValuesFrom take hSpace before vSpace and put height and width ahead of the scrolling texts. MarqueeAttributes writes vspace before hspace and leaves height and width until last. That written order is visible in the markup, so it is the one that has to survive.

I therefore state each pairing once, in two constant tables placed after the list constants. kLists has an entry for align, behavior and direction, with the attribute name, a pointer to the MarqueeValues member, a pointer to the combo box member of TMarqueeDialog and a pointer to the list of accepted items. kEdits has an entry for each of the other seven attributes, with the name, the value member and the line edit member. Pointers to members suit this well, because the same entry serves any MarqueeValues and any dialog instance.

Two tables are better than one here because the two kinds of control behave differently. A combo box is read through its index and set through findText, and its attribute is matched against a fixed list. A line edit simply holds its text. A single table would need an optional box, an optional edit and a test in every loop to choose between them. The writer already emits the three list attributes before all the others, so running over kLists and then kEdits reproduces its order without an extra sort key.

I considered giving the check boxes a table as well and decided against it. Their flags have no attribute of their own: marqueeValuesFrom derives heightPercent, widthPercent and infinite from texts it has just read, and each rule is specific to its flag. The background is different again, since it pairs bgColor with panelColor and goes through ColorToHex. Leaving these as plain assignments keeps the special cases readable, and the tables then describe only what is truly uniform.

In values(), the rule for an empty choice has to remain. Today a small lambda returns currentText() when currentIndex() is at least 0 and an empty QString otherwise. In the loop over kLists, the member is assigned only when the index is at least 0. The MarqueeValues is freshly constructed and its text members start empty, so an index of -1 still yields an empty string, and the attribute is still left out of the tag.

In setValues(), each list is still set with setCurrentIndex(findText(...)) on the same box, using findText's default comparison. A text that is not in the list therefore still gives -1 and clears the choice. The check boxes are set after all the texts rather than in between them. That is harmless, because the function's own comment says that setChecked and setCurrentIndex do not run the click handlers, so ticking Percent does not add a second sign to a text that was just loaded.

MarqueeAttributes keeps its test for an empty value and its call to bareValue. The difference is that the name in the table is bare, such as "align", while the present literals contain the leading blank and the equals sign, as in " align=". The writer now supplies both characters itself. This matters because the reader needs the bare lower-case name for StartTag::value, and one spelling can serve both directions only without the punctuation.

A concrete tag shows that the result is unchanged. Take a marquee with align="TOP", loop="Infinite" and height="50%". At present marqueeValuesFrom gives align as "top", loop as "Infinite" with infinite set, and height as "50%" with heightPercent set. MarqueeAttributes turns that into ` align=top loop=Infinite height=50%`. With the tables, matchingItem receives the same list and the same attribute text, the flags are computed from the same strings, and the writer produces the same line.

The spacing attributes are the case where the order could slip. With hSpace "4", vSpace "2" and everything else at its default, the present writer gives ` vspace=2 hspace=4`. The kEdits table lists vspace first, so the output stays the same. Had I copied the order of values() into the table, the result would be ` hspace=4 vspace=2`. That is why the comment above the tables says that their order is the order in the tag.

The reading side has one dependency to respect. The endsWith tests on height and width and the case-insensitive comparison of loop with "infinite" must run after the corresponding texts are filled. I place all three derived flags below both loops, so they do not depend on where an entry stands within kEdits. The names are converted with QString::fromLatin1, and the resulting QString serves as the QStringView argument for the duration of the call, which is all that StartTag::value needs.

No caller has to change. The signatures of values(), setValues(), MarqueeAttributes and marqueeValuesFrom stay the same, and the tables live in the unnamed namespace, so they are private to this source file. The editing path through editInDialog rewrites a tag from the difference between two attribute texts. Stable names, order and quoting therefore matter there as much as for a new insertion. I also add a sentence to the opening comment that points to the tables, since a reader who wants to add an attribute should start there.

Tests should pin down the outside behaviour rather than the tables. One should give all ten texts distinct values and compare the complete attribute text, which catches both a swapped pairing and a changed order. Another should pass such values through setValues() and values() and expect an equal MarqueeValues, using listed items for the three combo boxes. A third should read a tag with an unlisted direction such as "up" and expect an empty direction, along with the percent and infinite cases above.

@@ -4,7 +4,8 @@
  * and MarqueeAttributes turns it into the text that goes to InsertTag. For a tag already on the
  * page, marqueeValuesFrom fills the same struct, and editInDialog receives it together with the
  * dialog and the same writer. The Percent and Infinite boxes reach the markup through the text
- * their clicks put into the edit beside them, so that text is what has to be right.
+ * their clicks put into the edit beside them, so that text is what has to be right. The tables
+ * kLists and kEdits say which attribute, member and control belong together.
  */
 #include "dialogs/maps/MarqueeDialog.h"
 
@@ -40,6 +41,37 @@
 const QStringList kBehaviors = {QStringLiteral("scroll"), QStringLiteral("slide"),
                                 QStringLiteral("alternate")};
 const QStringList kDirections = {QStringLiteral("left"), QStringLiteral("right")};
+
+// Each attribute that is a plain text, with the member and the control that hold it. values(),
+// setValues(), MarqueeAttributes and marqueeValuesFrom all run over these two tables. Their order
+// is the order in the tag: first the lists, then the edits. Names are in lower case, as
+// StartTag::value expects them.
+struct ListAttribute {
+    const char* name;
+    QString MarqueeValues::*value;
+    QComboBox* TMarqueeDialog::*box;
+    const QStringList* items;
+};
+constexpr ListAttribute kLists[] = {
+    {"align", &MarqueeValues::align, &TMarqueeDialog::AlignComboBox, &kAligns},
+    {"behavior", &MarqueeValues::behavior, &TMarqueeDialog::BehaviorComboBox, &kBehaviors},
+    {"direction", &MarqueeValues::direction, &TMarqueeDialog::DirectionComboBox, &kDirections},
+};
+
+struct EditAttribute {
+    const char* name;
+    QString MarqueeValues::*value;
+    QLineEdit* TMarqueeDialog::*edit;
+};
+constexpr EditAttribute kEdits[] = {
+    {"vspace", &MarqueeValues::vSpace, &TMarqueeDialog::VSpaceEdit},
+    {"hspace", &MarqueeValues::hSpace, &TMarqueeDialog::HSpaceEdit},
+    {"loop", &MarqueeValues::loop, &TMarqueeDialog::LoopEdit},
+    {"scrollamount", &MarqueeValues::scrollAmount, &TMarqueeDialog::SAmountEdit},
+    {"scrolldelay", &MarqueeValues::scrollDelay, &TMarqueeDialog::SDelayEdit},
+    {"height", &MarqueeValues::height, &TMarqueeDialog::HeightEdit},
+    {"width", &MarqueeValues::width, &TMarqueeDialog::WidthEdit},
+};
 
 QLineEdit* lineBox(QWidget* parent, const char* name)
 {
@@ -166,24 +198,16 @@
 
 MarqueeValues TMarqueeDialog::values() const
 {
-    // Index -1 means that nothing is chosen. It becomes an empty string, which MarqueeAttributes
-    // leaves out of the tag.
-    const auto item = [](const QComboBox* box) {
-        return box->currentIndex() >= 0 ? box->currentText() : QString();
-    };
     MarqueeValues v;
-    v.align = item(AlignComboBox);
-    v.behavior = item(BehaviorComboBox);
-    v.direction = item(DirectionComboBox);
-    v.hSpace = HSpaceEdit->text();
-    v.vSpace = VSpaceEdit->text();
-    v.height = HeightEdit->text();
+    // Index -1 means that nothing is chosen. The member then stays empty, and MarqueeAttributes
+    // leaves the attribute out of the tag.
+    for (const ListAttribute& list : kLists) {
+        const QComboBox* box = this->*list.box;
+        if (box->currentIndex() >= 0) v.*list.value = box->currentText();
+    }
+    for (const EditAttribute& field : kEdits) v.*field.value = (this->*field.edit)->text();
     v.heightPercent = HPercentCheckBox->isChecked();
-    v.width = WidthEdit->text();
     v.widthPercent = VPercentCheckBox->isChecked();
-    v.scrollAmount = SAmountEdit->text();
-    v.scrollDelay = SDelayEdit->text();
-    v.loop = LoopEdit->text();
     v.infinite = LoopCheckBox->isChecked();
     v.bgColor = BgColorCheckBox->isChecked();
     v.panelColor = holderColor(BGPanel);
@@ -196,18 +220,13 @@
 void TMarqueeDialog::setValues(const MarqueeValues& v)
 {
     // setChecked and setCurrentIndex do not run the click handlers.
-    AlignComboBox->setCurrentIndex(AlignComboBox->findText(v.align));
-    BehaviorComboBox->setCurrentIndex(BehaviorComboBox->findText(v.behavior));
-    DirectionComboBox->setCurrentIndex(DirectionComboBox->findText(v.direction));
-    HSpaceEdit->setText(v.hSpace);
-    VSpaceEdit->setText(v.vSpace);
-    HeightEdit->setText(v.height);
+    for (const ListAttribute& list : kLists) {
+        QComboBox* box = this->*list.box;
+        box->setCurrentIndex(box->findText(v.*list.value));
+    }
+    for (const EditAttribute& field : kEdits) (this->*field.edit)->setText(v.*field.value);
     HPercentCheckBox->setChecked(v.heightPercent);
-    WidthEdit->setText(v.width);
     VPercentCheckBox->setChecked(v.widthPercent);
-    SAmountEdit->setText(v.scrollAmount);
-    SDelayEdit->setText(v.scrollDelay);
-    LoopEdit->setText(v.loop);
     LoopCheckBox->setChecked(v.infinite);
     BgColorCheckBox->setChecked(v.bgColor);
     setHolderColor(BGPanel, v.panelColor);
@@ -220,19 +239,18 @@
 QString MarqueeAttributes(const MarqueeValues& v)
 {
     QString a;
-    const auto add = [&a](const char* attribute, const QString& value) {
-        if (!value.isEmpty()) a += QLatin1String(attribute) + bareValue(value);
+    const auto add = [&a, &v](const auto& table) {
+        for (const auto& attribute : table) {
+            const QString& value = v.*attribute.value;
+            if (value.isEmpty()) continue;
+            a += QLatin1Char(' ');
+            a += QLatin1String(attribute.name);
+            a += QLatin1Char('=');
+            a += bareValue(value);
+        }
     };
-    add(" align=", v.align);
-    add(" behavior=", v.behavior);
-    add(" direction=", v.direction);
-    add(" vspace=", v.vSpace);
-    add(" hspace=", v.hSpace);
-    add(" loop=", v.loop);
-    add(" scrollamount=", v.scrollAmount);
-    add(" scrolldelay=", v.scrollDelay);
-    add(" height=", v.height);
-    add(" width=", v.width);
+    add(kLists);
+    add(kEdits);
     if (v.bgColor) a += QStringLiteral(" bgcolor=") + ColorToHex(v.panelColor);
     return a;
 }
@@ -249,20 +267,14 @@
     MarqueeValues v;
     // An attribute of "TOP" becomes the item "top". A value outside the list becomes empty, so it
     // is not carried over into the text built from these values.
-    v.align = matchingItem(kAligns, tag.value(u"align"));
-    v.behavior = matchingItem(kBehaviors, tag.value(u"behavior"));
-    v.direction = matchingItem(kDirections, tag.value(u"direction"));
-    v.hSpace = tag.value(u"hspace");
-    v.vSpace = tag.value(u"vspace");
-    v.height = tag.value(u"height");
+    for (const ListAttribute& list : kLists)
+        v.*list.value = matchingItem(*list.items, tag.value(QString::fromLatin1(list.name)));
+    for (const EditAttribute& field : kEdits)
+        v.*field.value = tag.value(QString::fromLatin1(field.name));
     // The sign stays in the text and the flag merely mirrors it: "50%" gives the text "50%" and a
     // ticked box, "50" the text "50" and a clear one.
     v.heightPercent = v.height.endsWith(QLatin1Char('%'));
-    v.width = tag.value(u"width");
     v.widthPercent = v.width.endsWith(QLatin1Char('%'));
-    v.scrollAmount = tag.value(u"scrollamount");
-    v.scrollDelay = tag.value(u"scrolldelay");
-    v.loop = tag.value(u"loop");
     v.infinite = v.loop.compare(QLatin1String("infinite"), Qt::CaseInsensitive) == 0;
     // Without a colour that can be read, both members keep their defaults: the box is clear and
     // the panel has the button colour.
